A `bench_empty_webview --paint` run has one good ending: the page reports and the first-paint line is printed. If the page fails to load or its web process dies, the program keeps waiting and says nothing. If the window is closed before the report, it exits with status 0 and no output, which looks like success to a benchmark script. In these three cases the run should end, give the cause once on stderr and exit with a non-zero status. Successful paint runs and runs without `--paint` should behave as they do today.

The header comment promises that `--paint` prints a first-paint line once the page has painted, and then quits. The present code connects only the window's "destroy" signal next to the load, and `main` ends with `return 0`. So the run depends on the page's script sending its message. When that message never comes, nothing in these lines tells the caller so.

There are two kinds of bad ending. If the load fails or the web process goes away, no script is left to report, while the window and `gtk_main` carry on, so a script that waits for the program waits indefinitely. If somebody closes the window first, "destroy" calls `gtk_main_quit` directly and the program returns 0 with empty stdout. The second case is quieter but no better, because the status claims a measurement that was not made.

WebKitGTK already announces both missing events on the view, through "load-failed" and "web-process-terminated". I prefer these to a timeout. A timeout would need a limit that I have no basis for choosing, it could cut off a slow machine that would still have painted, and it could not name the cause. The cost is that a page which stays alive but never posts its message still keeps the run open, and I accept that here.

The three causes need the same treatment, so they go through one function, `end_run`. A flag, `report_due`, is true from the setup of a `--paint` run until the page's text has been printed. While it is true, `end_run` writes the cause to stderr, clears the flag and sets `exit_status` to `EXIT_FAILURE`. In every case it quits the main loop. Clearing the flag matters because one fault may raise more than one signal: a crash during loading could probably produce a load failure as well. Whichever arrives first is told, and the second adds no message. The code that prints the page's text clears the flag too, so an event that arrives between the report and the exit cannot turn a good run into a failed one.

The mode without `--paint` needs care. The header says it is drivable by WebKitWebDriver, and a driver may well navigate to pages that fail or cancel a load on purpose. Quitting there would take the browser away from the driver. I therefore connect the two view signals only when `paint` is set. The "destroy" handler serves both modes, but without `--paint` the flag is never set, so closing the window still just quits with status 0.

Take `bench_empty_webview --paint` with the window closed before the page has reported. Under the present lines stdout and stderr get nothing from the program and the status is 0. Under the new lines stderr gets "bench_empty_webview: no report from the page: the window was closed" and the status is `EXIT_FAILURE`. If the web process crashes instead, the present program stays in `gtk_main`, whereas the new one ends with "its web process crashed" as the cause. For a failed load the cause is the `GError` message that WebKitGTK supplies.

Stdout keeps its meaning: it carries the page's text or nothing, so a parser of the first-paint line has no new format to handle. The "load-failed" handler returns `TRUE`, because a default error page is pointless when the program is about to quit. The header comment has to mention the new ending, since the exit status is now something a script can rely on.

A test should pin down the normal `--paint` run, with its line on stdout and status 0. It should then kill the web process before the report and expect one message on stderr, empty stdout and a non-zero status, and do the same for a closed window. A last check should close the window of a run without `--paint` and expect status 0 with no such message.

@@ -3,7 +3,8 @@
  *   bench_empty_webview               drivable by WebKitWebDriver like the program
  *   bench_empty_webview --paint       prints "first-paint <Unix ms> <navigation start, Unix ms>
  *                                     <ms to DOMContentLoaded> first-frame=<ms>" when the page
- *                                     has painted (reported by the page), then quits
+ *                                     has painted (reported by the page), then quits; a run that
+ *                                     ends without a report says why on stderr and exits non-zero
  * (the IPC benchmark's peer page is bench_ipc_peer) */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -12,6 +13,8 @@
 #include <webkit2/webkit2.h>
 
 static WebKitWebView *view;
+static gboolean report_due; /* --paint, and the page has not reported yet */
+static int exit_status = EXIT_SUCCESS;
 
 static WebKitWebView *create_view(WebKitAutomationSession *s, gpointer d) {
   (void)s;
@@ -33,7 +36,39 @@
   printf("%s\n", text);
   fflush(stdout);
   g_free(text);
+  report_due = FALSE;
   gtk_main_quit();
+}
+
+/* Any other end of the run: a failure if the report is still due, and only the first cause is told. */
+static void end_run(const char *why) {
+  if (report_due) {
+    fprintf(stderr, "bench_empty_webview: no report from the page: %s\n", why);
+    report_due = FALSE;
+    exit_status = EXIT_FAILURE;
+  }
+  gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView *v, WebKitLoadEvent e, char *uri, GError *error, gpointer d) {
+  (void)v;
+  (void)e;
+  (void)uri;
+  (void)d;
+  end_run(error->message);
+  return TRUE;
+}
+
+static void on_process_terminated(WebKitWebView *v, WebKitWebProcessTerminationReason reason, gpointer d) {
+  (void)v;
+  (void)d;
+  end_run(reason == WEBKIT_WEB_PROCESS_CRASHED ? "its web process crashed" : "its web process was terminated");
+}
+
+static void on_destroy(GtkWidget *w, gpointer d) {
+  (void)w;
+  (void)d;
+  end_run("the window was closed");
 }
 
 static const char *kEmpty = "<!doctype html><html><body><div id=root>empty</div></body></html>";
@@ -64,9 +99,14 @@
   view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", ctx, "user-content-manager", ucm,
                                       "is-controlled-by-automation", automation, NULL));
   gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(view));
-  g_signal_connect(win, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  g_signal_connect(win, "destroy", G_CALLBACK(on_destroy), NULL);
+  if (paint) { /* a driven view outlives a failed load: that is the driver's business */
+    report_due = TRUE;
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), NULL);
+  }
   webkit_web_view_load_html(view, paint ? kPaint : kEmpty, "http://localhost/");
   gtk_widget_show_all(win);
   gtk_main();
-  return 0;
+  return exit_status;
 }
